When several hits are selected in the project search and the user goes to them, the node left current in the tree depends on how the rows were selected. It can differ from the row the user is on. The hits should be visited in table order, with the table's current row last if it is selected, so that the tree ends on that hit.

slot_gotoMdi() takes the list from selectedRows(0) as it comes, closes the dialog, and for each row emits currentNodeChanged and calls expand_item(). ProjectTreeView's expand_item() makes its node current, so whichever row is handled last decides where the tree ends up. Qt does not promise that selectedRows() returns a sorted list. In practice it follows the selection ranges, and it says nothing about the row that has the keyboard focus. The final node is therefore a side effect of how the selection was built.

Take a user who clicks row 4 and then Shift-clicks row 1. The selection is one range, so the present loop visits 1, 2, 3, 4 and the tree ends on the node of row 4, although the user is on row 1. With the new code the sorted rows are 1, 2, 3, 4, row 1 is moved to the end, and the visits run 2, 3, 4, 1. If the user instead clicks row 5 and Ctrl-clicks row 2, the present order is probably 5, 2, which happens to end on the right node. The new order is also 5, 2, because the sorted rows are 2, 5 and row 2 is the current one.

Sorting alone would make the result predictable, but it would always end on the bottom row, which is still wrong in the Shift case. Revealing only the current row would lose the other hits, since each selected hit is announced and has its ancestors expanded today. Sorting the rows and then moving the current one to the end keeps every visit and changes only the order. I collect plain row numbers, because nodeAt() needs nothing more and they are easy to sort and rearrange. std::sort needs the algorithm header.

The current row may not be part of the selection, for example after a Ctrl-click that deselects it, or there may be no current index at all. An invalid QModelIndex has row -1, which never occurs among the selected rows. In both cases removeOne() returns false and nothing is appended, so the rows stay in table order and the lowest selected row comes last. A single selected row behaves as before. The early return for an empty selection or a parent that is not a ProjectTreeView still comes before accept(), so slot_gotoMdi() itself leaves the dialog open in those cases, and only slot_ok() goes on to close it. Listeners of currentNodeChanged get one emission from this loop per selected hit, as now, but possibly in a different order.

A test should select a range with the current index on its top row, trigger the slot, and check both that the view's currentNode() is that row's node and that the other nodes were announced in table order before it. A second case should leave the current index on a deselected row and expect the lowest selected row to end up current. A third, with rows selected out of order and no current index, should pin down the sorting.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "nodes/core/NodeBase.h"
 #include "project/ProjectTreeView.h"
@@ -204,16 +206,26 @@
     if (!m_table)
         return;
     auto* view = qobject_cast<ProjectTreeView*>(parentWidget());
-    // The rows are copied before the dialog closes. With no selection, or a parent that is not a
-    // ProjectTreeView, the method returns and leaves the dialog open.
-    const QModelIndexList rows = m_table->selectionModel()->selectedRows(0);
+    // The row numbers are copied before the dialog closes. With no selection, or a parent that is
+    // not a ProjectTreeView, the method returns and leaves the dialog open.
+    const QItemSelectionModel* selection = m_table->selectionModel();
+    QList<int> rows;
+    for (const QModelIndex& i : selection->selectedRows(0))
+        rows.append(i.row());
     if (!view || rows.isEmpty())
         return;
+    // selectedRows() promises no order, so the rows are put in table order. The table's current
+    // row goes last if it is selected; without a current index its number is -1 and the table
+    // order stands.
+    std::sort(rows.begin(), rows.end());
+    const int currentRow = selection->currentIndex().row();
+    if (rows.removeOne(currentRow))
+        rows.append(currentRow);
     accept();
     // Each selected hit is announced and revealed in turn; as expand_item() makes its node
-    // current, the last row handled ends up as the current node.
-    for (const QModelIndex& i : rows) {
-        if (NodeBase* node = m_model->nodeAt(i.row())) {
+    // current, the tree ends on the last of these rows.
+    for (const int row : rows) {
+        if (NodeBase* node = m_model->nodeAt(row)) {
             emit view->currentNodeChanged(node);
             view->expand_item(node->GetGUID());
         }
